Automatic language selection recognises only Russian, Ukrainian, Romanian, German and English. On a machine with a Polish or Brazilian Portuguese locale it picks the English folder, even when "Lang/" holds a complete "PL" or "pt_BR" translation. A regional translation such as "de_AT" is likewise passed over.

When the stored setting leaves the choice to the program, it should prefer a usable folder for the locale's own language and region, then one for the language, then the same language from another region, before it turns to English and Russian. Existing folders such as "UA" for Ukrainian must keep working, and a stored folder name must still win.

The automatic choice in ResolveFolder starts from FolderForLocale, which turns a locale name into one folder name. It cuts the language code off the front of the locale and compares it with "ru", "uk", "ro" and "de". Everything else becomes "EN". ResolveFolder then asks ExistingFolder for that name, for "EN" and for "RU", each time requiring "lang.ini", and returns the first one found.

The weakness is that an unknown language is turned into English before the disk is consulted. Translations are plain folders under "Lang/", so someone can add a "PL" folder without touching the program. The automatic choice still cannot reach that folder ahead of English, because no name derived from the locale is ever asked for. The region is lost in the same way, since only the part before the first separator is kept.

Take the locale "pt_BR" with the folders "EN", "RU" and "pt_BR", each holding "lang.ini". At present the code is "pt", FolderForLocale answers "EN", and the loop finds "EN" on its first pass. With the new list the loop asks for "pt_BR" first and returns it. If the only Portuguese folder is "pt_PT", the names "pt_BR", "pt-BR" and "pt" find nothing, and then "pt_PT" is taken before "EN" is tried.

The obvious alternative is to add more comparisons to FolderForLocale. That would need a change for every new translation, and it would still ignore regions. It would also return names of folders that may not exist, and FolderForLocale has another caller: the player settings wrap it as LanguageFolderForLocale. I therefore keep its answers exactly as they are, including "EN" for an unknown language, and put the wider search where the disk is already being consulted.

The five known languages move into a small table, kLanguageFolders, which FixedFolder reads. The table is needed because the search has to tell English apart from an unknown language, and a plain "EN" answer cannot do that. FolderForLocale becomes a table lookup with "EN" as its default. Ukrainian is the entry that matters most here, because its folder "UA" differs from its code "uk". For a language in the table I use only the fixed name at the language step, so a folder called "UK", which might well hold British English, is not taken for Ukrainian.

LocaleFolders builds the ordered names. The locale's own region comes first, in both the underscore and the hyphen spelling, because people name such folders either way. The language folder follows, and then come the folders in "Lang/" that hold the same language for some other region. A different region of the right language is usually easier to read than English, but it should not displace a general folder for that language. The country alone is never a candidate: a "ru_UA" locale must lead to Russian and not to the "UA" folder.

Scanning "Lang/" for other regions needs a strict idea of what a region is, because stations may keep copies beside the real folders. RegionOf accepts a language of two or three letters, one separator, and then exactly two letters or three digits. "es_419" passes, while "ru_old" and "pt_BR.old" do not, so a backup folder of that kind is not chosen as a regional translation. For the locale itself I cut off the encoding and modifier before calling RegionOf, so "pt_BR.UTF-8" still gives "BR". The folder names are checked uncut, which is what keeps "pt_BR.old" out.

Some locale names carry no language at all. "C", "POSIX" and an empty string fail the check for a code of two or three letters, so LocaleFolders returns an empty list and the search goes straight to "EN" and then "RU". This matters because the player frame calls ResolveFolder with an empty locale, and that call must go on giving what it gives today. A longer form such as "zh_Hant_TW" has no region that RegionOf recognises, but its language "zh" is still tried, followed by that language's regional folders.

For the known languages I want the old order to survive when no regional folder exists. With "uk_UA.UTF-8" and the folders "UA" and "EN", the present loop finds "UA" at once. The new loop asks for "uk_UA" and "uk-UA", finds neither, and then finds "UA". The result does change when a usable "uk_UA" folder stands beside "UA", because the more exact folder now wins. That is intended, and a station using an already supported language could notice a difference only where "Lang/" holds a usable regional folder for that language.

The requirement for "lang.ini" stays in the loop, where every candidate passes through ExistingFolder with kLangIni. LocaleFolders therefore only proposes names and does not test for files. A regional folder that is still empty does not block the general one. The case-insensitive match is also left to ExistingFolder: the tests already show that asking for "RU" returns "ru", so the lower-case code "pl" should find a folder called "PL" and return its real spelling. A regional folder that was already tried by name can appear again from the scan, which costs one more failed lookup and cannot alter the result.

The stored setting needs no change. A safe "LangDir" returns before the locale is looked at, so an operator who has chosen "EN" on a Polish machine keeps "EN". The extra directory listing happens only in automatic selection, and I do not cache it, since the opening comment promises that each call looks at the disk afresh. That comment should also describe the wider choice.

Tests should build a temporary "Lang/" and pin the order for "pt_BR": the exact region, then "PT", then "pt_PT", then "EN", removing the better folder at each step. They should also cover a regional folder without "lang.ini", a "ru_old" folder that is passed over, an empty locale that still gives "EN", and "uk_UA" with only "UA" and "EN" present. One more check should confirm that FolderForLocale still answers "EN" for "pl_PL", because its other caller may depend on it.

@@ -3,8 +3,9 @@
  * those files come from. Raw bytes are capped and stripped of NULs before the INI parser sees
  * them, and lookups then cut each value as it is handed out. Folder choice runs from the stored
  * setting through a name check and a case-insensitive match on disk, and falls back to the locale
- * only when the setting gives no usable name. The folder functions keep no state, so each call
- * looks at the disk afresh.
+ * only when the setting gives no usable name. The locale is matched against the folders that are
+ * really there, by region and by language, so a translation added to "Lang/" is found without a
+ * change here. The folder functions keep no state, so each call looks at the disk afresh.
  */
 #include "common/settings/language_file.h"
 
@@ -14,6 +15,26 @@
 #include <QRegularExpression>
 
 namespace language {
+
+namespace {
+
+// Languages whose folder has a fixed name. The folder of any other language is named by its code.
+struct LanguageFolder {
+  const char* code;
+  const char* folder;
+};
+constexpr LanguageFolder kLanguageFolders[] = {
+    {"ru", "RU"}, {"uk", "UA"}, {"ro", "RO"}, {"de", "DE"}, {"en", "EN"},
+};
+
+// The fixed folder name for a lower-case language code, "" when the language has none.
+QString FixedFolder(const QString& code) {
+  for (const LanguageFolder& entry : kLanguageFolders)
+    if (code == QLatin1String(entry.code)) return QString::fromLatin1(entry.folder);
+  return QString();
+}
+
+}  // namespace
 
 bool LanguageFile::Load(const QString& path) {
   QFile file(path);
@@ -60,6 +81,43 @@
 }
 
 // --- the language folder ------------------------------------------------------------------------
+
+namespace {
+
+// The language is the part before "_", "-", "." or "@" ("uk_UA.UTF-8"), in lower case: a
+// three-letter code such as "rup" is another language than "ru".
+QString LocaleLanguage(const QString& localeName) {
+  return localeName.section(QRegularExpression(QStringLiteral("[_.@-]")), 0, 0).toLower();
+}
+
+// The region of a name that is exactly a language and a region: "BR" for "pt_BR", "419" for
+// "es-419". "" for anything else, so a copy such as "ru_old" does not pass for a region.
+QString RegionOf(const QString& name) {
+  static const QRegularExpression kRegion(QStringLiteral("^[A-Za-z]{2,3}[_-]([A-Za-z]{2}|[0-9]{3})$"));
+  return kRegion.match(name).captured(1);
+}
+
+// The folder names that suit a locale, best first: its own region ("pt_BR", "pt-BR"), its language
+// ("pt"), then the same language for the regions found in "Lang/" ("pt_PT"). Whether a folder
+// exists and holds a language file is left to the caller.
+QStringList LocaleFolders(const QString& programFolder, const QString& localeName) {
+  const QString code = LocaleLanguage(localeName);
+  // "C", "POSIX" and an empty name stand for no language.
+  static const QRegularExpression kCode(QStringLiteral("^[a-z]{2,3}$"));
+  if (!kCode.match(code).hasMatch()) return QStringList();
+  QStringList names;
+  // The encoding and the modifier (".UTF-8", "@latin") are no part of a folder name.
+  const QString region = RegionOf(localeName.section(QRegularExpression(QStringLiteral("[.@]")), 0, 0));
+  if (!region.isEmpty()) names << code + u'_' + region << code + u'-' + region;
+  const QString fixed = FixedFolder(code);
+  names << (fixed.isEmpty() ? code : fixed);
+  const QDir lang(programFolder + QStringLiteral("Lang"));
+  for (const QString& entry : lang.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    if (LocaleLanguage(entry) == code && !RegionOf(entry).isEmpty()) names << entry;
+  return names;
+}
+
+}  // namespace
 
 QString SafeFolderName(const QString& langDir) {
   const QString name = langDir.trimmed();
@@ -90,14 +148,9 @@
 }
 
 QString FolderForLocale(const QString& localeName) {
-  // The language is the part before "_", "-", "." or "@" ("uk_UA.UTF-8"): a three-letter
-  // code such as "rup" is another language than "ru".
-  const QString code = localeName.section(QRegularExpression(QStringLiteral("[_.@-]")), 0, 0).toLower();
-  if (code == QLatin1String("ru")) return QStringLiteral("RU");
-  if (code == QLatin1String("uk")) return QStringLiteral("UA");
-  if (code == QLatin1String("ro")) return QStringLiteral("RO");
-  if (code == QLatin1String("de")) return QStringLiteral("DE");
-  return QStringLiteral("EN");
+  // The disk is not consulted here, so a language without a fixed folder gives "EN".
+  const QString folder = FixedFolder(LocaleLanguage(localeName));
+  return folder.isEmpty() ? QStringLiteral("EN") : folder;
 }
 
 QString ResolveFolder(const QString& programFolder, const QString& langDir, const QString& localeName) {
@@ -109,7 +162,11 @@
     return real.isEmpty() ? safe : real;
   }
   const QString kLangIni = QStringLiteral("lang.ini");
-  for (const QString& wanted : {FolderForLocale(localeName), QStringLiteral("EN"), QStringLiteral("RU")}) {
+  // Every folder of the locale's language goes before "EN" and "RU"; one without "lang.ini" is
+  // passed over, so an unfinished regional folder does not hide the general one.
+  const QStringList wantedFolders =
+      LocaleFolders(programFolder, localeName) + QStringList{QStringLiteral("EN"), QStringLiteral("RU")};
+  for (const QString& wanted : wantedFolders) {
     const QString found = ExistingFolder(programFolder, wanted, kLangIni);
     if (!found.isEmpty()) return found;
   }
